The dashboard app tests pass over several inputs that sit right on an edge. Backspace is only tried after a two-byte character, and never on a command line that is already empty. No command made of blanks alone is entered. The event channel is closed only after it has been drained, so nothing shows that waiting events survive the sender. Scrolling is not checked where the pane is exactly as tall as the art, or one row shorter. Please cover these cases with the behaviour the dashboard has today, so that a regression there fails a test.

The case "backspace removes a whole character" types "a" and "é", presses Backspace and expects "a". "é" is two bytes in UTF-8, so this proves less than its name says. A handler that always dropped two bytes after a non-ASCII character would pass. With "a" and "語" the input is four bytes long, and such a handler would leave "a" followed by a stray lead byte. The present cases accept that fault, whereas a case that expects exactly "a" rejects it.

The four-byte case needs a different neighbour. If "a" stood before the emoji, a handler that stripped every trailing non-ASCII byte would still give the right answer. I therefore put "é" before it and expect "é" to remain, which checks that Backspace stops at the character boundary in both directions. Combining marks are a separate question, because one visible symbol can then be several code points. I leave them out, since I know of nothing that settles what Backspace should do there.

Command mode needs the same attention. The existing case opens it with "/" and presses Backspace once, which empties the line and stays in `InputMode::Command`. It does not press Backspace when there is nothing to remove. Opening with ":" gives an empty line at once, so one Backspace reaches that state. `TuiApp` declares one `edit_line` for both typing modes, so I expect the mode to stay `Command` and the input to stay empty. I also type "é" after "/" and expect "/" to remain, so that the multi-byte path is pinned in this mode too.

For command words, the table has rows for a bare "/" and for an empty line after ":", but the rows beside them hold no line of blanks only. The rule is that the word is trimmed before lookup while the history keeps the input as typed. So "/" followed by one blank should be recorded as ":/ " and reported exactly as the bare slash is, through `unknown_slash`. Two blanks after ":" should be recorded as ":" and two blanks, and should give the unknown message with an empty word. These rows separate the two treatments: trimming before recording would break the history, and skipping the trim would break the message.

The event check at the end has a subtler gap. It calls `reset` on `events_tx` when the earlier `Stats` is already applied, then polls and finds the provider still "anthropic". That shows a closed, empty channel is harmless, but says nothing about events sent just before the sender goes. `Receiver::try_recv` hands out items while any are queued and reports `Closed` only after that, so those events should still arrive. If `poll_events` ever tested for closure first, it would lose the agent's last words and the present check would still pass.

I send an `AgentOutput` and then a `Status` with "OFFLINE", reset the sender, and only then poll. The count starts at 0 and a `Stats` with count 0 leaves it alone, so `message_count` should become 1 and `status` should be "OFFLINE". A second poll then covers what the old check covered, with the provider assertion kept, and also confirms that count and status do not move. The two sends are asserted, because a refused event would otherwise look like a fault in the drain.

For scrolling, the nearby check uses a pane of 10 rows against 14 art lines and gets a bound of 4, which is well away from the point where the subtraction reaches zero. A pane of 14 rows should give 0, and Up should leave `scroll` at 0. A pane of 13 rows should give 1, and two presses of Up should stop at 1. These panes go before the 10-row one. The later assertions are unaffected, since six presses of Up reach 4 from any start between 0 and 4.

I considered a separate test for each edge, but the two tables already check mode, input and quit flag for every row, so new rows get all of that for free. The event and pane checks likewise continue from a state that their tests have already built. I leave out the case where the agent side has dropped its end of the line channel, because what the dashboard should then show still has to be settled.

@@ -67,6 +67,16 @@
       {"q is typed in input mode", {ch("i"), ch("q")}, InputMode::Input, "q", false},
       {"ctrl+c is typed in input mode", {ch("i"), ch("c", true)}, InputMode::Input, "c", false},
       {"Esc leaves input mode only", {ch("i"), ch("a"), named(kEsc)}, InputMode::Normal, "", false},
+      {"backspace removes a whole three-byte character",
+       {ch("i"), ch("a"), ch("語"), named(KeyCode::Backspace)},
+       InputMode::Input,
+       "a",
+       false},
+      {"backspace removes a four-byte character and not the one before it",
+       {ch("i"), ch("é"), ch("🦀"), named(KeyCode::Backspace)},
+       InputMode::Input,
+       "é",
+       false},
       {"backspace removes a whole character",
        {ch("i"), ch("a"), ch("é"), named(KeyCode::Backspace)},
        InputMode::Input,
@@ -85,6 +95,16 @@
       {"Enter on empty input leaves input mode",
        {ch("i"), named(KeyCode::Enter)},
        InputMode::Normal,
+       "",
+       false},
+      {"backspace removes a whole character in command mode",
+       {ch("/"), ch("é"), named(KeyCode::Backspace)},
+       InputMode::Command,
+       "/",
+       false},
+      {"backspace on an empty command",
+       {ch(":"), named(KeyCode::Backspace)},
+       InputMode::Command,
        "",
        false},
       {"command mode stays on when emptied",
@@ -136,6 +156,9 @@
       {":", "clear", ":clear", kArt, false, "Cleared"},
       {"/", "", ":/", unknown_slash, false, "READY"},
       {":", "", ":", kArt + "\nUnknown:  — type /help\n", false, "READY"},
+      // Blanks alone are kept in the history and trimmed away before the lookup.
+      {"/", " ", ":/ ", unknown_slash, false, "READY"},
+      {":", "  ", ":  ", kArt + "\nUnknown:  — type /help\n", false, "READY"},
       {"/", "/Status", "://Status", kArt + "\nUnknown: //status — type /help\n", false, "READY"},
       {":", "Bogus ", ":Bogus ", kArt + "\nUnknown: bogus — type /help\n", false, "READY"},
   };
@@ -248,10 +271,17 @@
   EXPECT_EQ(d.app.model, "claude");
   EXPECT_EQ(d.app.tokens_used, 5u);
   EXPECT_EQ(d.app.token_limit, 100u);
-  // A closed event channel changes nothing.
+  // Events still waiting when the sender goes away are applied by the next drain.
+  ASSERT_FALSE(d.events_tx.try_send(AgentOutput{"bye"}));
+  ASSERT_FALSE(d.events_tx.try_send(Status{"OFFLINE"}));
   d.events_tx.reset();
-  // events_tx has been reset, so there is nothing left to drain.
-  d.app.poll_events();
+  d.app.poll_events();
+  EXPECT_EQ(d.app.message_count, 1u);
+  EXPECT_EQ(d.app.status, "OFFLINE");
+  // A closed event channel with nothing waiting changes nothing.
+  d.app.poll_events();
+  EXPECT_EQ(d.app.message_count, 1u);
+  EXPECT_EQ(d.app.status, "OFFLINE");
   EXPECT_EQ(d.app.provider, "anthropic");
 }
 
@@ -298,6 +328,16 @@
   d.app.set_pane_size({80, 40});
   d.press({named(KeyCode::Up), named(KeyCode::Down), named(KeyCode::Down)});
   EXPECT_EQ(d.app.scroll, 0u);
+
+  // A pane exactly as tall as the art hides nothing; one row less hides a single line.
+  d.app.set_pane_size({80, 14});
+  EXPECT_EQ(d.app.scroll_bound(), 0u);
+  d.press({named(KeyCode::Up)});
+  EXPECT_EQ(d.app.scroll, 0u);
+  d.app.set_pane_size({80, 13});
+  EXPECT_EQ(d.app.scroll_bound(), 1u);
+  d.press({named(KeyCode::Up), named(KeyCode::Up)});
+  EXPECT_EQ(d.app.scroll, 1u);
 
   // The art is 14 lines; a pane of 10 rows hides 4 of them at most.
   d.app.set_pane_size({80, 10});
